Requests from the WinHTTP client ignore the proxy that a user has entered in the Windows proxy settings. Only the machine-wide WinHTTP proxy counts today, and that is usually not set. On a network that lets traffic out only through a proxy, every request then fails although the user's settings are right. The client should use the manually entered proxy for the scheme of the request and respect its exception list. Requests to the local machine should stay off that proxy. Where the settings enter no proxy for the scheme, requests should go out as they do now.

`Get` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. That access type reads the proxy configuration that WinHTTP keeps for the whole machine, which an administrator sets with `netsh winhttp`. If there is none, the connection is direct. The proxy that a user enters in the Windows settings is a different record, and WinHTTP does not consult it unless the program asks for it.

On a desktop this matters, because the user's record is normally the one that is filled in. Behind a proxy-only network, `WinHttpConnect` and the calls after it aim straight at the server, and the attempt ends with `nullopt`. To the caller this looks like an unreachable server, and nothing points to the proxy.

WinHTTP has a call for this purpose: `WinHttpGetIEProxyConfigForCurrentUser` returns the user's proxy text and bypass list. I can pass both to `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The choice stays inside the session, so neither `HttpRequest` nor `HttpLimits` needs a new field, and `Get` keeps its signature. The session already belongs to a single request, so the settings are read afresh each time and a change by the user takes effect on the next request.

The obvious alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which leaves the whole decision to the system. It needs Windows 8.1 or later, and I cannot tell from this code that the program requires that version. Calling `WinHttpGetProxyForUrl` for configuration scripts is the other candidate. However, it can spend a long time on discovery and downloading, outside the waits that `Deadline` controls. I therefore restrict this to the manually entered proxy, which is a local lookup. If a user has both a script and a manual proxy, the manual one is used.

The proxy text comes in two forms. It is either one server for all schemes, such as `proxy:8080`, or a list such as `http=proxy:3128;https=proxy:3129;socks=proxy:1080`. WinHTTP accepts lists of this kind, but I prefer to select the entry myself in `ProxyServerFor`. A SOCKS entry then never reaches WinHTTP, and a list without an entry for the request's scheme is recognised as naming no proxy. An entry for the exact scheme wins over one without a scheme, and the scheme names are compared without regard to case.

Take the list above and a request with `secure` set to true. Today the text is never read, and the session uses the machine-wide configuration. With the new code, `ProxyServerFor` passes over `http=proxy:3128`, matches `https` and returns `proxy:3129`, which becomes the proxy of the session. With `secure` false, the same list gives `proxy:3128`. If the list holds only `socks=proxy:1080`, the result is empty, `UserProxy` returns `nullopt`, and the session is opened with the same arguments as today.

The local machine needs its own rule. The `<local>` marker in a bypass list covers names without a dot, so it does not match `127.0.0.1`, and a user may not have set it at all. Sending a loopback request to a proxy would reach the proxy's own machine instead of this one. `IsLoopback` therefore recognises `localhost` in any case, `::1`, and numeric addresses that begin with `127.`. The check for digits and dots keeps a name such as `127.example` from counting as loopback. For the loopback hosts, `OpenSession` goes directly to the call that exists now.

`IsLoopback` has to see the host without brackets, and `ServerName` already strips them. I compute that string once in `Get` and give it to both `OpenSession` and `WinHttpConnect`. An address written as `[::1]` thus arrives as `::1` in both places.

The three strings in the configuration structure belong to the caller and must be released with `GlobalFree`. That includes the script address, although I do not use it. `UniqueHandle` already does this for any handle whose null value means nothing held, so an alias over `wchar_t*` is enough and covers every return path. The bypass text may be null, in which case I keep an empty string. An empty string must not go to `WinHttpOpen` as a bypass list, so `OpenSession` passes `WINHTTP_NO_PROXY_BYPASS` instead.

There are several ways to end up without a user proxy: the settings cannot be read, no manual proxy is enabled, or no entry fits the scheme. All of them lead to the default session. The same holds when WinHTTP refuses the text as a proxy name and returns no session, because a mistyped setting should not break requests that work now. I do not retry directly when the named proxy accepts the session but cannot be reached later. The user asked for that route, and a silent detour would also cost a second set of waits.

A caller will notice two things. A request that went out directly may now pass through the user's proxy, and if that proxy demands a login, the answer can carry the proxy's status 407. That fits `HttpAnswer`, which reports whatever status came back. The time limits keep their meaning, since `deadline` starts before the settings are read. The connect limit then applies to reaching the proxy.

The tests should first pin down that a request to a loopback server still succeeds while the user's settings name a proxy that does not exist. A second test can name a small local listener as the proxy, request a plain HTTP host outside the loopback range, and check that the listener receives the request. A variant with separate `http=` and `https=` entries should show that the plain request reaches the `http` one. Such tests have to change the settings of the current user and restore them afterwards, so they probably belong in a separate environment such as a fresh Wine prefix.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/unique_handle.h"
@@ -14,11 +17,25 @@
 namespace {
 
 using InternetHandle = UniqueHandle<HINTERNET, WinHttpCloseHandle>;
+// A text that WinHTTP allocates and the caller gives back.
+using GlobalText = UniqueHandle<wchar_t*, GlobalFree>;
 
 // The host as WinHTTP takes it: an IPv6 address without its brackets.
 std::wstring ServerName(const std::string& host) {
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   return Utf8ToWide(bracketed ? host.substr(1, host.size() - 2) : host);
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the server, named as ServerName gives it, is this machine itself.
+bool IsLoopback(std::wstring_view server) {
+  return SameText(server, L"localhost") || server == L"::1" ||
+         (server.starts_with(L"127.") &&
+          server.find_first_not_of(L"0123456789.") == std::wstring_view::npos);
 }
 
 bool AddHeaders(HINTERNET request, const HttpRequest& wanted) {
@@ -28,6 +45,60 @@
   return lines.empty() ||
          WinHttpAddRequestHeaders(request, lines.c_str(), static_cast<DWORD>(lines.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+}
+
+struct Proxy {
+  std::wstring server;
+  std::wstring bypass;  // the hosts to reach without it; may be empty
+};
+
+// The proxy server for the scheme in a proxy setting of Windows: either "server:port" for
+// every scheme or a list like "http=server:port;https=server:port". Empty when there is none.
+std::wstring ProxyServerFor(std::wstring_view setting, bool secure) {
+  const std::wstring_view scheme = secure ? L"https" : L"http";
+  std::wstring_view for_all;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find_first_of(L"; \t\r\n"), setting.size());
+    const std::wstring_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) {
+      if (for_all.empty()) for_all = entry;
+    } else if (SameText(entry.substr(0, equals), scheme)) {
+      return std::wstring(entry.substr(equals + 1));
+    }
+  }
+  return std::wstring(for_all);
+}
+
+// The proxy entered by hand in the user's Windows settings, if one applies to the scheme.
+// Setup scripts are left alone: finding and running one can outlast every limit.
+std::optional<Proxy> UserProxy(bool secure) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const GlobalText script(config.lpszAutoConfigUrl);
+  const GlobalText setting(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+  if (!setting) return std::nullopt;
+  Proxy proxy{ProxyServerFor(setting.get(), secure), bypass ? bypass.get() : L""};
+  if (proxy.server.empty()) return std::nullopt;
+  return proxy;
+}
+
+// A session with the user's proxy, or with the machine's WinHTTP settings when the user has
+// none, WinHTTP refuses it, or the server is this machine.
+// No agent of WinHTTP's own: the request's headers name the agent.
+InternetHandle OpenSession(const std::wstring& server, bool secure) {
+  if (!IsLoopback(server)) {
+    if (const auto proxy = UserProxy(secure)) {
+      InternetHandle session(WinHttpOpen(
+          nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(),
+          proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str(), 0));
+      if (session) return session;
+    }
+  }
+  return InternetHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
 // WinHTTP knows no limit for a whole request, only for each wait. Every wait gets the
@@ -80,12 +151,10 @@
 
 std::optional<HttpAnswer> WinHttpClient::Get(const HttpRequest& wanted, const HttpLimits& limits) {
   const Deadline deadline(limits.total);
-  // No agent of WinHTTP's own: the request's headers name the agent.
-  const InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const std::wstring server = ServerName(wanted.host);
+  const InternetHandle session = OpenSession(server, wanted.secure);
   if (!session) return std::nullopt;
-  const InternetHandle connection(
-      WinHttpConnect(session.get(), ServerName(wanted.host).c_str(), wanted.port, 0));
+  const InternetHandle connection(WinHttpConnect(session.get(), server.c_str(), wanted.port, 0));
   if (!connection) return std::nullopt;
   // The target is escaped already: WinHTTP is to send it as it stands.
   const DWORD flags = (wanted.secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
